If someone saves a registry file by hand, without taking its lock, while Modify is storing a change, the save is silently overwritten and Modify still reports success. Modify should notice such a save, leave that file in place and return ERROR_SHARING_VIOLATION, so the person's work isn't lost.

The comment above Modify promises that a change by another process cannot be lost, because loading, changing and replacing share one exclusive lock. That holds only for processes that take the lock, and a text editor does not. ReplaceLocked writes and syncs the temporary file, then calls rename without looking at what path holds by then. Suppose a 200-byte file is loaded and an editor saves it as 240 bytes before the rename. Today the rename replaces those 240 bytes with text built from the 200-byte version, and ReplaceLocked carries on as though nothing was lost.

The class already has what it needs to detect this. m_stamp should still describe the state the tree was loaded from, because this function assigns it only after the rename. An lstat of path just before the rename, passed through StampOf and compared with m_stamp, shows whether the file has moved on. In the example the sizes differ, so the call returns ERROR_SHARING_VIOLATION, removes the temporary file and leaves the 240 bytes in place. I put the check after fsync rather than at the start of the function, because writing and syncing are probably the slowest steps and an early check would miss a save made during them. A save between lstat and rename can still slip through, but that gap is very short.

I considered reloading and running the change again inside Modify. However, the change is a callback that may already have altered its caller's variables, and I can't assume it is safe to run twice. An error leaves that decision to the caller, and CRegKey operations already return Win32 error numbers.

A missing file needs care. On a first write there is nothing at path, so lstat fails with ENOENT; a default Stamp then has to equal m_stamp, and the rename goes ahead as before. If a file has appeared or vanished since loading, the stamps differ and the write is refused. Any other lstat failure is returned through LastError. A test can save the file from inside the change callback, then check for the error, the saved bytes and the absence of the temporary file. It should also check that a first write still succeeds.

@@ -150,7 +150,8 @@
 }
 
 // Loading, changing and replacing happen under one exclusive lock, so a change by another process
-// cannot be lost in between.
+// that takes the lock cannot be lost in between. A file saved without the lock, as by a text
+// editor, is noticed before the rename and gives ERROR_SHARING_VIOLATION.
 DWORD CRegistryFile::Modify(const Change& change) {
     std::lock_guard guard(m_mutex);
     const std::string folder = FolderOfRoot(&m_root);
@@ -319,10 +320,18 @@
     struct stat st;
     // fchmod sets the exact mode, since open applies the umask. The data is synced before the
     // rename, so after a crash the name does not lead to a half-written file.
-    if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0 || ::fstat(fd.Get(), &st) != 0) {
-        // Read before unlink, which may overwrite errno.
-        const DWORD error = LastError();
+    DWORD error = ERROR_SUCCESS;
+    if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) {
+        error = LastError();
+    } else if (const bool found = ::lstat(path.c_str(), &st) == 0; !found && errno != ENOENT) {
+        error = LastError();
+    } else if (!((found ? StampOf(st) : Stamp{}) == m_stamp)) {
+        // The file is no longer the one the tree was loaded from, so it is not replaced.
+        error = ERROR_SHARING_VIOLATION;
+    } else if (::rename(temp.c_str(), path.c_str()) != 0 || ::fstat(fd.Get(), &st) != 0) {
+        error = LastError();
+    }
+    if (error != ERROR_SUCCESS) {
         ::unlink(temp.c_str());
         return error;
     }
